The store manager scans its folder in three loops that each repeat the same search and index handling. The test that decides whether a folder entry is a link, a subfolder or another non-regular file is written out twice, in opposite forms: once where a name is refused and once where a listing skips it. If one copy changes alone, listings and file operations can disagree about what belongs to the store. Please have the search and the entry test each stated once, with listings, recovery, refusals and message texts staying exactly as they are.

Two pieces of knowledge about the store folder are repeated here. The first is how to walk the names that fit a pattern: fill a `TVXLStringsList` through `FindFiles` with `true` as the second argument, then count an index up to `Names.Count()` and fetch each `Names.Item(I)`. `DoListFiles` does this once and `RecoverParkedFiles` does it twice, clearing the shared list with `Names.Clear()` in between. The second is which directory entries are not files of the store.

The second repetition matters more, because the two copies are written as opposites. `CheckRegular` returns early when `Ec` is set or the type is `not_found`, and then raises when the type is anything but `regular`. `DoListFiles` folds the same conditions into one expression, joined with `&&`, and continues when it is true. They agree today, but a reader has to negate one of them to see it, and a later change to one can easily miss the other.

The consequence of a drift would be visible to users. The listing would show a name that every operation then refuses as "not a regular file", or it would hide a name that can be read without trouble. So I want one predicate that answers the question, with each of the two places deciding only what to do with the answer: raise, or skip.

The predicate is `IsIrregularEntry`, which takes a full path and returns true only when the status was read without an error and the type is neither `regular` nor `not_found`. It keeps `symlink_status`, since `status` would follow a link and report its target's type. The explanation of that choice moves with the call, so it now covers the listing as well, where the reason was not stated before.

Four kinds of entry show that the answers stay the same. For a regular file `data.bin`, `CheckRegular` raises nothing and the listing keeps the name, both now and with the predicate returning false. For a link called `latest`, the type is `symlink`, so `CheckRegular` raises "The store file 'latest' is not a regular file" and the listing skips it; the predicate returns true and both outcomes follow. For a name that does not exist, the predicate is false whether or not the library also sets `Ec`, so a new target name still passes. For an entry whose status cannot be read, `Ec` is set and the predicate is false, which matches the present early return in one place and the `!Ec` test in the other.

For the walk I add `FindNames`, which runs the search and returns the names as a `std::vector<std::string>`. The three loops become range-based `for` loops over its result. The vector is a temporary, but a range-based `for` keeps its range alive for the whole loop, so binding each name by `const std::string&` is safe. Because `FindNames` collects every name before a loop body runs, deleting or renaming files inside the recovery loops cannot disturb the walk, just as the filled `TVXLStringsList` ensures today.

I considered a helper that takes a callback, which would avoid copying the names into a vector. It would turn each `continue` in the listing into a `return` inside a lambda, which is easier to misread, and the copy is small next to the file opened for each listed entry. I also considered having the listing call `CheckRegular` and catch its error. That would use exceptions for ordinary entries such as subfolders, and it would mix the reserved-name refusal into a question about the entry's type. Both helpers need only their arguments, so they can be free functions next to `UniqueSuffix` and the class declaration does not change.

Recovery has to keep its order. Parked files with `OldFilePrefix` are handled first, and only afterwards are leftovers with `NewFilePrefix` searched and deleted. The second search still runs after the first loop has finished, so it sees the folder as that loop left it. With a folder holding `~vxlold-data.bin`, the first loop receives that name as `Parked` and strips the prefix to get `data.bin`, as it does now. The `try` around each deletion in the second loop stays inside the loop, so one file that refuses deletion still does not stop the others.

In `DoListFiles` the comment about asking for all names and filtering them here remains true, so it stays above the loop. The tests on the name itself still come before the entry test, which means the file system is not asked about names that the mask has already excluded. The only new header is `<vector>`, which I include directly instead of relying on another header to bring it in.

Nothing should change for a caller, so existing store tests ought to pass as they stand. If I were to pin the shared rule, I would use one folder with a regular file, a link and a subfolder. The test would check that the listing holds only the regular file, that deleting the link or the subfolder by name raises error 600, and that writing to a name that does not exist yet still succeeds.

@@ -16,6 +16,7 @@
 #include <exception>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "foundation/vxlerror.h"
 #include "foundation/vxllogmgr.h"
@@ -80,6 +81,27 @@
   return true;
 }
 
+// The names that fit Pattern, a folder followed by a mask. They are collected before the caller
+// sees the first one, so it may delete or rename files while it goes through them.
+std::vector<std::string> FindNames(TVXLFileManager& FileManager, const std::string& Pattern) {
+  TVXLStringsList Names;
+  FileManager.FindFiles(Pattern, true, Names);
+  std::vector<std::string> Found;
+  Found.reserve(static_cast<size_t>(Names.Count()));
+  for (int32_t I = 0; I < Names.Count(); ++I) Found.push_back(Names.Item(I));
+  return Found;
+}
+
+// True for a link, a folder or any other entry that cannot be a file of the store. An entry that
+// does not exist, or whose status cannot be read, gives false.
+bool IsIrregularEntry(const std::string& Path) {
+  std::error_code Ec;
+  // symlink_status looks at the entry itself; status would follow a link and report the type of
+  // its target.
+  const auto Type = std::filesystem::symlink_status(Path, Ec).type();
+  return !Ec && Type != std::filesystem::file_type::regular && Type != std::filesystem::file_type::not_found;
+}
+
 // The process id keeps processes apart and the atomic counter keeps threads of one process apart:
 // in process 4711 the first two calls give "4711-1" and "4711-2".
 std::string UniqueSuffix() {
@@ -157,12 +179,7 @@
   // The reserved name is tested first, so it is refused even when no such file exists.
   if (IsWorkName(Name))
     FileManager_.RaiseError(FormatVXLMessage("The store file name '%s' is reserved", {Name}));
-  std::error_code Ec;
-  // symlink_status looks at the entry itself; status would follow a link and report the type of
-  // its target.
-  const auto Status = std::filesystem::symlink_status(GetFolder() + Name, Ec);
-  if (Ec || Status.type() == std::filesystem::file_type::not_found) return;
-  if (Status.type() != std::filesystem::file_type::regular)
+  if (IsIrregularEntry(GetFolder() + Name))
     FileManager_.RaiseError(FormatVXLMessage("The store file '%s' is not a regular file", {Name}));
 }
 
@@ -226,11 +243,8 @@
 }
 
 void TVXLLocalStoreManager::RecoverParkedFiles() {
-  TVXLStringsList Names;
-  FileManager_.FindFiles(GetFolder() + OldFilePrefix + "*", true, Names);
   const size_t PrefixLength = std::string(OldFilePrefix).size();
-  for (int32_t I = 0; I < Names.Count(); ++I) {
-    const std::string Parked = Names.Item(I);
+  for (const std::string& Parked : FindNames(FileManager_, GetFolder() + OldFilePrefix + "*")) {
     // "~vxlold-data.bin" loses its 8 prefix characters and gives "data.bin". If that name is
     // missing, the write was cut between its two renames and the parked file is the only whole
     // one.
@@ -248,11 +262,9 @@
   // A new file whose writer died with its process (a server killed in the
   // middle of a transfer) is open nowhere: deleting refuses the ones still
   // being written.
-  Names.Clear();
-  FileManager_.FindFiles(GetFolder() + NewFilePrefix + "*", true, Names);
-  for (int32_t I = 0; I < Names.Count(); ++I) {
-    try {
-      FileManager_.DeleteFile(GetFolder() + Names.Item(I));
+  for (const std::string& Name : FindNames(FileManager_, GetFolder() + NewFilePrefix + "*")) {
+    try {
+      FileManager_.DeleteFile(GetFolder() + Name);
     } catch (const EVXLException&) {
     }
   }
@@ -286,18 +298,11 @@
 
 void TVXLLocalStoreManager::DoListFiles(const std::string& Mask) {
   Files->Clear();
-  TVXLStringsList Names;
   // Asks for all names and filters them here, so the mask follows the rules of MatchesMask and not
   // those of the file layer.
-  FileManager_.FindFiles(GetFolder() + "*", true, Names);
-  for (int32_t I = 0; I < Names.Count(); ++I) {
-    const std::string& Name = Names.Item(I);
+  for (const std::string& Name : FindNames(FileManager_, GetFolder() + "*")) {
     if (!IsPlainFileName(Name) || IsWorkName(Name) || !MatchesMask(Name, Mask)) continue;
-    std::error_code Ec;
-    const auto Status = std::filesystem::symlink_status(GetFolder() + Name, Ec);
-    if (!Ec && Status.type() != std::filesystem::file_type::regular &&
-        Status.type() != std::filesystem::file_type::not_found)
-      continue;  // links and subfolders are not the store's files
+    if (IsIrregularEntry(GetFolder() + Name)) continue;  // links and subfolders are not the store's files
     auto Entry = std::make_unique<TVXLStoreFile>();
     Entry->Name = Name;
     // Taken before the move: Entry is null afterwards, while the object it pointed to stays where
